When registering a link scheme fails partway, the values already written stay in the registry. The scheme is then half registered: a handler that worked before can be left with a mixture of its own settings and ours, although the caller was told that registration failed.

A failed registration should put the scheme's registry values back as they were, as far as the system allows, including removing any keys that did not exist before. The caller should still get the error of the write that failed. If an existing value cannot be read beforehand, registration should fail without changing anything.

Today `register_scheme_impl` walks the result of `scheme_registration` and hands each value to `write_value`. The first failure is returned immediately, and nothing is done about the writes that came before it. The comment at the top of the file says this openly: values written before the failure stay in place. So the behaviour is deliberate, but it leaves the caller with an error and a registry that has changed anyway.

That matters because the values only make sense together. They are what makes the scheme open a given executable, and they are written over whatever was there, as the comment on `RegCreateKeyExW` says. If another program, or an older install of ours, owned the scheme, a failure in the middle leaves some of its values and some of ours. If nobody owned it, a partial entry appears for a scheme that nothing handles.

Take a list with two values, one on the key `Software\Classes\quillmoor` and one on a key `shell\open\command` below it, and suppose the second write is refused. If the first value held `Old` and we write `New`, the present loop returns the error and leaves `New` in place. With the new code the first value goes back to `Old`, with its original registry type, and the same error is returned. If the scheme key did not exist at all, the present loop leaves it behind with one value, whereas the new code removes it.

Undoing a write needs knowledge that is gone once the write has happened, so the old state has to be read first. I read it for the whole list before the first write, not just before each write. That way a value that exists but cannot be read stops the registration while nothing has been touched, and no undo is needed for that case. It also keeps the records simple: each one describes the registry before any of our writes, so the order in which they are restored does not matter.

The existence of keys is the less obvious part. `RegCreateKeyExW` creates missing intermediate keys too, and its disposition output speaks only about the last key in the path. If I relied on it, undoing a new `shell\open\command` could leave empty `shell` and `open` keys behind. So `missing_part` tries each leading part of the path in turn and returns the first one that does not exist. Everything below that part must have appeared since, and `RegDeleteTreeW` on it removes the key together with its subkeys. If the scheme key exists but `shell` does not, only `shell` and what lies beneath it are deleted. If several records name the same missing key, the later deletions simply find nothing.

`missing_part` treats only `ERROR_FILE_NOT_FOUND` as missing. A key that exists but refuses to open counts as present, because taking it for missing could later lead to deleting something that was there before. The unreadable case is then caught in `save_value`, whose `RegGetValueW` call fails and produces an error naming the key. This is a change that a caller can notice: a value that can be written but not read used to be overwritten, and now the registration is refused. I accept that, because overwriting such a value could not be undone.

Where the path exists, a record holds either the old bytes and their type or the fact that the value was absent. Those two cases must stay separate, since an empty value is not the same as no value. Hence the optional `data`: a set one is written back, and an unset one leads to the value being deleted. I read with `RRF_RT_ANY | RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value keeps its variables and goes back under its own type. `RegGetValueW` does add a terminating null to a string stored without one, which is harmless here.

The undo itself can fail, for instance because of the same permissions that refused the write. I ignore its status on purpose. The useful message is the one from the failed write, and a second one could mislead: a refused restore of a value we never managed to change loses nothing. The restore also covers every record, including the failed value and those not yet reached. The failed one matters because its key may have been created before its data was rejected, and for the rest it only reasserts what they held.

I considered a registry transaction, which would hand the undo to the system. It needs the kernel transaction manager and its own library, and Microsoft advises against building on it, so plain registry calls are the better fit. The cost is a small window in which another process's changes to the same values could be overwritten by the restore. For a registration this brief that is acceptable.

A successful registration still writes the same list in the same order, and `scheme_registration` keeps its signature and result, which the Windows test relies on. A test of the failure path could deny writing on a command key beneath a throwaway scheme. It should check that the earlier values return with their type, that a previously absent value is absent again, and that the error is still the write's. A second case, with no scheme key beforehand, needs a write that fails after the key is created, and that will probably take some way to force the failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a link scheme into a list of registry values and writes them one by one.
  * scheme_registration only computes the list and touches nothing, while register_scheme_impl
- * checks the scheme, picks the executable and passes each value to write_value. The first failed
- * write ends the registration with its error, and values written before it stay in place. The
- * options, when set, replace what would be asked of the running process.
+ * checks the scheme, picks the executable, saves what the values held before and passes each one
+ * to write_value. The first failed write ends the registration with its error, after the saved
+ * state has been put back as far as the system allows. The options, when set, replace what would
+ * be asked of the running process.
  */
 #include "platform/windows/win32.deep_link.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "framework/url.hpp"
 #include "platform/windows/win32.process.hpp"
@@ -21,6 +25,55 @@
 namespace {
 
 namespace fw = quillmoor::framework;
+
+// What one registry value was before the registration.
+struct SavedValue {
+  std::wstring key;
+  std::wstring name;
+  std::wstring missing_key;  // the topmost key of the path that did not exist; empty if all did
+  DWORD type = REG_NONE;
+  std::optional<std::vector<BYTE>> data;  // nothing when the value did not exist
+};
+
+// The shortest leading part of `key` that does not exist; empty when the whole path exists. A key
+// that exists but cannot be opened counts as existing.
+std::wstring missing_part(const std::wstring& key) {
+  std::size_t end = 0;
+  while (end != std::wstring::npos) {
+    end = key.find(L'\\', end + 1);
+    const std::wstring part = key.substr(0, end);
+    HKEY opened = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return part;
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  }
+  return {};
+}
+
+fw::Result<SavedValue> save_value(const RegistryValue& value) {
+  SavedValue saved;
+  saved.key = value.key;
+  saved.name = value.name;
+  saved.missing_key = missing_part(value.key);
+  if (!saved.missing_key.empty()) return saved;
+  // Unexpanded, so that a REG_EXPAND_SZ value can be put back with its variables.
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(), flags,
+                                nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  if (status == ERROR_SUCCESS) {
+    saved.data.emplace(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(), flags,
+                          &saved.type, saved.data->data(), &size);
+  }
+  if (status != ERROR_SUCCESS)
+    return fw::make_error("cannot read the registry key " + narrow(value.key) + " (error " +
+                          std::to_string(status) + ")");
+  saved.data->resize(size);
+  return saved;
+}
 
 // RegCreateKeyExW opens the key if it exists and creates it otherwise, so registering a scheme
 // again overwrites the earlier values.
@@ -44,6 +97,18 @@
   return fw::success();
 }
 
+// Puts back what save_value found. A failure here is ignored: the caller reports the write that
+// made the restoring necessary.
+void restore_value(const SavedValue& saved) {
+  if (!saved.missing_key.empty())
+    RegDeleteTreeW(HKEY_CURRENT_USER, saved.missing_key.c_str());
+  else if (saved.data)
+    RegSetKeyValueW(HKEY_CURRENT_USER, saved.key.c_str(), saved.name.c_str(), saved.type,
+                    saved.data->data(), static_cast<DWORD>(saved.data->size()));
+  else
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.key.c_str(), saved.name.c_str());
+}
+
 class Win32DeepLink final : public fw::DeepLinkFacility {
  public:
   explicit Win32DeepLink(DeepLinkOptions options) : options_(std::move(options)) {}
@@ -62,8 +127,19 @@
     const auto executable = options_.executable ? *options_.executable : own_executable();
     if (executable.empty())
       return fw::make_error(system_error_text("cannot determine the executable"));
-    for (const auto& value : scheme_registration(scheme, executable))
-      if (auto written = write_value(value); !written) return written;
+    const auto values = scheme_registration(scheme, executable);
+    // Everything is read before the first write, so an unreadable value changes nothing.
+    std::vector<SavedValue> before;
+    for (const auto& value : values) {
+      auto saved = save_value(value);
+      if (!saved) return fw::make_error(saved.error());
+      before.push_back(std::move(saved).value());
+    }
+    for (const auto& value : values)
+      if (auto written = write_value(value); !written) {
+        for (const auto& saved : before) restore_value(saved);
+        return written;
+      }
     return fw::success();
   }
 
